The panel code that turns typed text into a number spells out the same steps twice, once for decimals and once for whole numbers: read the text, show the conversion error, return nothing. A change to how a bad entry is reported has to be made in both, and one can be missed. State that behaviour once, with operators and calling pages noticing no difference.

floatFromText and integerFromText have the same body. Each declares a QString error, passes its address to a reader, shows the error through prompts().message with kErrorCaption and PromptIcon::Critical if the optional is empty, and returns the optional. Only the number type and the reader differ: readFloat for double, readInteger for int. The comment explaining the message stands only in floatFromText, so someone who changes the caption or icon there gets no hint that integerFromText needs the same change. The operator could then see two kinds of report for the same kind of mistake.

I want the shared steps in one function template, numberFromText, in an unnamed namespace, with the reader passed as a plain function pointer. Both readers take a const QString& and a QString*, and each returns a std::optional of its own type, so the compiler deduces Number from the reader. The default argument on the readers' error parameter does not carry through a function pointer, but that does not matter because the helper always passes &error. A std::function would add a wrapper for no gain. Moving only the message call into a helper would leave the error variable, the test and the return duplicated, so I prefer to share the whole sequence.

floatFromText and integerFromText keep their signatures, because the control pages call them by name: the fatigue page reads its target count through integerFromText, and the PID page uses both functions. The template therefore stays private to this source file, and the header needs no change. The comment about the critical message moves to the template, where it covers both number types.

For the text "12.5", floatFromText today gets 12.5 from readFloat, skips the message and returns 12.5; through the template it does the same. For "abc", integerFromText today gets an empty optional from readInteger, shows the reader's error text once as a critical message, and returns the empty optional. The template gives that same single message and empty result. The case to be careful with is "0": the test must remain !value on the optional itself, which asks whether a number is present and not whether it is zero. A typed zero therefore still comes back as 0 with no message. The order also stays the same, with the message shown before the caller gets the empty result.

A test can install a ScriptedPrompts through setPrompts and call both functions. For "abc", each should return nothing and record exactly one message, captioned kErrorCaption, whose text equals the error that the matching reader fills in. For "0", each should return zero and record nothing. ScriptedPrompts keeps the kind, caption and text of a prompt but not its icon, so pinning PromptIcon::Critical takes a small Prompts subclass that stores the icon. These checks should hold equally for the present bodies, which makes them a fair guard for this refactoring.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 namespace springtest {
+
+namespace {
+
+// Turns the operator's text into a number with `reader`, readFloat or readInteger. The reader fills
+// error when it fails; the operator sees it as a critical message before the empty result goes back.
+template <typename Number>
+std::optional<Number> numberFromText(const QString& text,
+                                     std::optional<Number> (*reader)(const QString&, QString*)) {
+    QString error;
+    const std::optional<Number> value = reader(text, &error);
+    if (!value) prompts().message(error, kErrorCaption, PromptIcon::Critical);
+    return value;
+}
+
+}  // namespace
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& name, const QString& caption,
                              const QString& hint) {
@@ -97,19 +112,11 @@
 }
 
 std::optional<double> floatFromText(const QString& text) {
-    QString error;
-    const std::optional<double> value = readFloat(text, &error);
-    // readFloat fills error when it fails; the operator sees it as a critical message before the
-    // empty result goes back.
-    if (!value) prompts().message(error, kErrorCaption, PromptIcon::Critical);
-    return value;
+    return numberFromText(text, readFloat);
 }
 
 std::optional<int> integerFromText(const QString& text) {
-    QString error;
-    const std::optional<int> value = readInteger(text, &error);
-    if (!value) prompts().message(error, kErrorCaption, PromptIcon::Critical);
-    return value;
+    return numberFromText(text, readInteger);
 }
 
 }  // namespace springtest
